The sprite slot test builds a narrow 800-pixel screen but only checks that each slot's picture loads, so it would pass even if the slots kept their 48-pixel pictures there. It should fail when a slot's picture is the wrong size for the screen.

The slot test runs over the screen widths 1280 and 800, and for every object slot, robot view and the flash picture it asks only whether the image is non-null. GraphicObjects loads the 48-pixel and the 32-pixel pictures whatever the screen width, so a non-null image says nothing about which of the two a slot names. The pass at 800 therefore cannot notice the one thing that sets a narrow screen apart.

Suppose the exchange of small pictures into the slots stops happening at 800. Robot view 0 then still names a 48-pixel picture, its image is there, and the present check passes. With an expected cell size of 32 paired with that width, the same slot gives 48 against 32 and the test fails. At 1280 the expected size is 48, so an exchange made on a wide screen by mistake is caught as well.

I pair each width with its literal cell size instead of taking the expectation from cellSize(). That function reports the picture in the slot of code 0, so if no slot were exchanged it would agree with the other slots and hide the fault. Checking cellSize() and narrow() against the literal pair covers both of them, while checking every slot separately catches a partial exchange, for instance one that handles the objects but forgets the robot views or the flash. The load checks stay, because a picture of the right size can still be missing from the resources.

The green tile with index 233 is the exception: it is small by design, so its size is not compared with the cell, though it must still load. Codes without a picture are skipped as they are today. I keep the widths at 1280 and 800, well clear of the narrow limit, because the behaviour exactly at the limit is a separate question. The comment at the top also needs to mention the narrow screen, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The sprite store's pictures: every picture a slot can name is built in and has its size,
 // and on a dense screen its twin of twice the pixels takes its place at the same size.
+// On a narrow screen the slots name the 32-pixel pictures instead of the 48-pixel ones.
 #include <QDir>
 #include <QTest>
 #include <utility>
@@ -25,16 +26,27 @@
     }
 
     void everySlotOfTheStoreNamesAPictureThatLoads() {
-        for (int screen : {1280, 800}) {
+        // Both sizes are loaded on any screen, so a picture that loads may still be the wrong
+        // one for the screen: its size must be the cell size that goes with the width.
+        const std::pair<int, int> screens[] = {{1280, 48}, {800, 32}};
+        for (const auto& [screen, cell] : screens) {
             qt::GraphicObjects graphics(screen);
+            QCOMPARE(graphics.narrow(), cell == 32);
+            QCOMPARE(graphics.store().cellSize(), cell);
             for (int n = 0; n < sprites::SpriteStore::kObjectSlots; ++n) {
                 if (const auto p = graphics.store().object(n)) {
                     QVERIFY2(!graphics.image(*p).isNull(), sprites::fileStem(*p).c_str());
+                    // The green tile 233 is small by design.
+                    QVERIFY2(p->index == 233 || p->size() == cell, sprites::fileStem(*p).c_str());
                 }
             }
-            for (int n = 0; n < sprites::kRobotViews; ++n)
-                QVERIFY(!graphics.image(*graphics.store().robot(n)).isNull());
+            for (int n = 0; n < sprites::kRobotViews; ++n) {
+                const sprites::Picture robot = *graphics.store().robot(n);
+                QVERIFY(!graphics.image(robot).isNull());
+                QCOMPARE(robot.size(), cell);
+            }
             QVERIFY(!graphics.image(graphics.store().flashPicture()).isNull());
+            QCOMPARE(graphics.store().flashPicture().size(), cell);
         }
     }
 
